The field solver tests only ever build solid polygons. The helper that sets up a polygon takes one outline and its subnodes, so a conductor with a window in it cannot be described, although the polygon record and the solvers have a place for holes. A solver that lost a hole would read the resistance too low, and these hand-built polygons could not show it. Please cover rectangular plates with rectangular holes: one or two holes, with current along either axis, checked against the pixel grid, and a simple frame against bounds worked out by hand.

The helper `fractured` builds a `resx::polygon` from `xs`, `ys` and a list of subnodes, and then hands the same outline to `geom::res::fracture` through `setBoundary`. Nothing in its signature can carry a hole, and nothing in its body fills `holeXs` or `holeYs`. Whatever a test passes in, the conductor that comes out is solid.

That is a gap, because holes are part of the input these functions accept. The record `resx::polygon` has `holeXs` and `holeYs`, `geom::res::fracture` has `addHole`, and so does `geom::res::relax`. A metal plate with a slot or a closed ring of wire is ordinary layout, and a field solve of it depends on the inner boundary as much as on the outer one.

The failure to guard against is quiet. If a hole were dropped between the record and the grid, the solve would still succeed and give a plausible number, only too low. Take a plate of 5 by 3 units with a hole from (1, 1) to (4, 2), contacted across its left and right sides. Today the helper can only describe the solid plate, which is 5/3 squares, about 1.67.

With the hole the true value is well above that, and two simple arguments bracket it. If every vertical line is held at one potential, the resistance is a lower bound: 1/3 for the first unit, 3/2 for the three units beside the hole, and 1/3 for the last, which makes 13/6 or about 2.17. If no current may pass between rows, only the two arms of five squares each conduct, and the upper bound is 5/2.

I let `fractured` take an optional list of `resx::ibox` holes in database units, empty by default. The calls that pass three arguments keep compiling and get the same polygon as before, because both new loops then run zero times. A separate helper for plates with holes would repeat the fracture set-up and the subnode bookkeeping, so I prefer to extend the one that exists.

Boxes are enough for the shapes I want, and they keep the test tables readable. Arbitrary rings would be more general, but each case would then have to spell out coordinates and an orientation. The helper writes each hole clockwise, opposite to the counter-clockwise outlines of the new tests. This is the usual convention for inner rings, and it agrees with the spill file format of the session's layers, where a ring of positive signed area is an outer boundary and any other may be a hole.

The holes have to go to two places. The record needs them in `holeXs` and `holeYs`, since `fieldNetwork` receives only the polygon and the sheet resistance. The fracture needs them through `addHole`, because otherwise `poly.elements` would still cover the window. I read them back from the record when I feed the fracture, as the existing lines already do for the outline, so the two descriptions cannot drift apart.

For the reference I reuse `pixelSquares`, which takes a conductor as a union of boxes. A plate with holes is the set of unit cells outside them, so a small function, `plateCells`, lists those cells. Teaching the pixel solver about holes would mean changing the reference that other tests lean on, and the union form needs no such change.

The table holds five plates: the 5 by 3 one with its hole along the current, a 3 by 5 one with its hole across the current, one whose hole leaves a narrow and a wide arm, one with two holes in a row, and one with two staggered holes that overlap along the current. No hole touches the outline or another hole, because a pinched polygon is a different question. Each plate is also solved turned, with its terminals on the bottom and top sides. Swapping the axes does not change the resistance, so one reference serves both orientations.

I keep the tolerance of 5 percent that the random columns just above use against the same grid of 12 pixels per unit. A tolerance is only useful if a lost hole falls outside it, so the test first asserts that 0.95 times the reference exceeds `length / width`, the value of the solid plate. For the 6 by 4 plate with the hole from (1, 1) to (5, 2), the column argument gives at least 2/4 + 4/3, about 1.83 squares. Then 0.95 times that is about 1.74, against 1.5 for the solid plate.

The test also sums the areas of the fracture's elements and compares the sum with the plate minus its holes. For the 5 by 3 plate this is 12 square units, not 15. This separates a fault in the set-up or the fracture from a fault in the field solve: if the area is right and the resistance is wrong, the grid is where to look.

The frame gets a test of its own, which does not depend on the pixel grid. It expects two nodes and one resistor, with squares strictly between 13/6 and 5/2. The two bounding arguments hold for a rectangular finite volume grid as well as for the exact solution, so no tolerance is needed. The solid plate's 5/3 lies below the lower bound, so a lost hole fails here too. I solve it at a sheet resistance of 2.0 and check that the ohms are twice the squares.

One thing rests on code outside this change: `fieldNetwork` probably passes the record's holes on to `relax`, as the matching members suggest, and the new cases are there to confirm it. I do not assert how the nodes share area and perimeter when there is a hole, since I would be guessing at the rule. I also leave out terminals placed on a hole's own boundary, for the same reason.

Both tests call `fieldNetwork` directly and do not go through a whole extraction. A run may decide to keep such a plate on squares, and then the numbers would say little about the field grid. Finally, the comment at the top of the tests lists what they cover, so it should name plates with holes as well, and the helper's comment should say that the holes are given as boxes.

@@ -1,6 +1,7 @@
 // Field solving of whole polygons: an L bend against its known corner
-// resistance, random Manhattan conductors against a pixel-grid Laplace solve
-// written here, and the cases in which the solver declines.
+// resistance, random Manhattan conductors and plates with holes against a
+// pixel-grid Laplace solve written here, and the cases in which the solver
+// declines.
 
 #include <array>
 #include <climits>
@@ -30,15 +31,21 @@
 protected:
     resField() { ex.conductors.push_back({nullptr, 1.0, 0, 0, "M1", "", ""}); }
 
-    // A polygon of net "F" with the given subnodes, fractured with its
-    // device edges as terminals.
-    resx::polygon& fractured(std::vector<int32_t> xs, std::vector<int32_t> ys, std::vector<resx::subnode> subs)
+    // A polygon of net "F" with the given subnodes and box-shaped holes,
+    // fractured with its device edges as terminals.
+    resx::polygon& fractured(std::vector<int32_t> xs, std::vector<int32_t> ys, std::vector<resx::subnode> subs,
+                             const std::vector<resx::ibox>& holes = {})
     {
         resx::polygon p;
         p.conductor = 0;
         p.net = "F";
         p.xs = std::move(xs);
         p.ys = std::move(ys);
+        // Holes run clockwise.
+        for (const resx::ibox& h : holes) {
+            p.holeXs.push_back({h.x0, h.x0, h.x1, h.x1});
+            p.holeYs.push_back({h.y0, h.y1, h.y1, h.y0});
+        }
         for (resx::subnode& s : subs) {
             s.polygon = int32_t(ex.polygons.size());
             p.subnodes.push_back(int32_t(ex.subnodes.size()));
@@ -51,6 +58,12 @@
         for (size_t i = 0; i < poly.xs.size(); ++i)
             outline.push_back({poly.xs[i], poly.ys[i]});
         fr.setBoundary(outline);
+        for (size_t i = 0; i < poly.holeXs.size(); ++i) {
+            std::vector<geom::res::point> hole;
+            for (size_t j = 0; j < poly.holeXs[i].size(); ++j)
+                hole.push_back({poly.holeXs[i][j], poly.holeYs[i][j]});
+            fr.addHole(hole);
+        }
         for (int32_t g : poly.subnodes) {
             const resx::subnode& s = ex.subnodes[size_t(g)];
             if (s.kind == resx::deviceEdgeKind)
@@ -237,6 +250,22 @@
     return out;
 }
 
+// The unit cells of a plate (length x width, its lower left corner at the
+// origin) that lie outside its holes, for pixelSquares.
+std::vector<std::array<int, 4>> plateCells(int length, int width, const std::vector<std::array<int, 4>>& holes)
+{
+    std::vector<std::array<int, 4>> cells;
+    for (int x = 0; x < length; ++x)
+        for (int y = 0; y < width; ++y) {
+            bool open = false;
+            for (const auto& h : holes)
+                open |= x >= h[0] && x < h[2] && y >= h[1] && y < h[3];
+            if (!open)
+                cells.push_back({x, y, x + 1, y + 1});
+        }
+    return cells;
+}
+
 std::vector<int> randomColumns(std::mt19937& rng)
 {
     std::vector<int> heights(size_t(3 + rng() % 4));
@@ -274,6 +303,71 @@
         const double reference = pixelSquares(heights, 12);
         EXPECT_NEAR(squares(poly), reference, 0.05 * reference) << "heights " << columnName(heights);
     }
+}
+
+// Plates with holes between two opposite sides, the current along x and,
+// turned, along y.
+TEST_F(resField, PlatesWithHolesAgreeWithAPixelGrid)
+{
+    struct Case {
+        const char* name;
+        int length, width;
+        std::vector<std::array<int, 4>> holes;
+    };
+    const Case cases[] = {
+        {"hole along the current", 5, 3, {{1, 1, 4, 2}}},
+        {"hole across the current", 3, 5, {{1, 1, 2, 4}}},
+        {"hole between a narrow and a wide arm", 6, 4, {{1, 1, 5, 2}}},
+        {"two holes in a row", 7, 3, {{1, 1, 2, 2}, {4, 1, 6, 2}}},
+        {"two staggered holes", 7, 5, {{1, 1, 4, 2}, {3, 3, 6, 4}}},
+    };
+    const int unit = 1000;
+    for (const Case& c : cases) {
+        const double reference = pixelSquares(plateCells(c.length, c.width, c.holes), {-1, 0, 0, c.width},
+                                              {c.length, 0, c.length + 1, c.width}, 12);
+        // The solid plate lies outside the tolerance: a lost hole fails.
+        ASSERT_GT(0.95 * reference, double(c.length) / c.width) << c.name;
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ""));
+            resReset();
+            ex.conductors.push_back({nullptr, 1.0, 0, 0, "M1", "", ""});
+            const int w = (turned ? c.width : c.length) * unit, h = (turned ? c.length : c.width) * unit;
+            double area = double(w) * h;
+            std::vector<resx::ibox> holes;
+            for (const auto& b : c.holes) {
+                holes.push_back(turned ? resx::ibox{b[1] * unit, b[0] * unit, b[3] * unit, b[2] * unit}
+                                       : resx::ibox{b[0] * unit, b[1] * unit, b[2] * unit, b[3] * unit});
+                area -= double(b[2] - b[0]) * (b[3] - b[1]) * unit * unit;
+            }
+            const resx::subnode from = turned ? edgeTerminal(0, 0, w, 0) : edgeTerminal(0, h, 0, 0);
+            const resx::subnode to = turned ? edgeTerminal(w, h, 0, h) : edgeTerminal(w, 0, w, h);
+            resx::polygon& poly = fractured({0, w, w, 0}, {0, 0, h, h}, {from, to}, holes);
+            double covered = 0;
+            for (const geom::res::element& e : poly.elements)
+                covered += e.area();
+            EXPECT_NEAR(covered, area, 1.0);
+            ASSERT_TRUE(ex.fieldNetwork(poly, 1.0));
+            EXPECT_TRUE(poly.fieldSolved);
+            EXPECT_NEAR(squares(poly), reference, 0.05 * reference);
+        }
+    }
+}
+
+// A frame one unit wide around a hole of 3 x 1. With every vertical line at
+// one potential it would have 1/3 + 3/2 + 1/3 squares, without any current
+// between its rows 5/2; the true value lies between the two.
+TEST_F(resField, FrameLiesBetweenItsBounds)
+{
+    resx::polygon& poly = fractured({0, 5000, 5000, 0}, {0, 0, 3000, 3000},
+                                    {edgeTerminal(0, 3000, 0, 0), edgeTerminal(5000, 0, 5000, 3000)},
+                                    {{1000, 1000, 4000, 2000}});
+    ASSERT_TRUE(ex.fieldNetwork(poly, 2.0));
+    ASSERT_EQ(poly.nodes.size(), 2u);
+    ASSERT_EQ(poly.resistors.size(), 1u);
+    const resx::rres& r = poly.resistors[0];
+    EXPECT_GT(r.squares, 13.0 / 6);
+    EXPECT_LT(r.squares, 5.0 / 2);
+    EXPECT_DOUBLE_EQ(r.ohms, 2.0 * r.squares);
 }
 
 // One of the eight symmetries of the square (rotations by quarter turns,
